The slider only behaves properly with a range of 0 to 2. Converting a caller's value into a slider position assumes that the range ends at 2, so with a wider range the knob lands in the wrong place. In narrow ranges the fixed zone around the centre swallows a step on the plus or minus sign, and the mapped value can become NaN. Make the centre snap, the sign steps and the mapping in both directions work for narrow, wide and equal limits. Ranges about 1 wide or narrower than that may get a smaller centre zone; sliders of 0 to 2 must keep their results. The signs must stay where they are drawn and pressed today, with their placement defined once.

The weak spot is the set of numbers that several parts of this slider have to agree on. The zone around the centre is written as a bare 0.05 in `keptInRange`, in `getMappedValue` and in `setMappedValue`. The upper end of the range is `m_max` in one direction of the mapping and a literal 2.0 in the other. The places of the plus and minus signs are computed in `drawButton` and again in `signAt`.

The literal 2.0 is the plainest fault. `getMappedValue` measures its upper piece up to `m_max`, whereas `setMappedValue` stretches the same piece up to 2.0. The two functions are therefore inverses only when the range happens to end at 2. The sliders that I know of in the museum screens and in the animation panes are built with 0, 2 and a start value of 1, so they are not affected.

A range of 0 to 4 mapped to 0, 10 and 30 (low, mid, high) shows the effect. The centre is 2, and setting 20 computes 2.05 plus half of 2.0 minus 2.05, which is 2.025. That value lies inside the flat zone, so reading it back gives 10 instead of 20. With `m_max` in place of the literal, the same call stores 2.05 plus half of 1.95, which is 3.025, and reading it back gives 20 again, apart from float rounding.

The fixed 0.05 causes trouble at the other extreme, in narrow ranges. A press on a sign moves the value by a tenth of the range and then passes it through `keptInRange`. With a range of 0 to 0.4 and snapping on, a press on plus at the centre proposes 0.24. This is only 0.04 from the centre, so it is pulled back to 0.2. `m_bSignStepped` is then false, because the stepped value equals the old one, and the signs can't move the knob off the centre at all.

The mapping fails in narrow ranges too, and the present comment in `getMappedValue` admits it: the range must be wider than 0.1. With limits of 0 and 0.1 and a value of 0, the lower condition holds as 0 <= 0, and the result is 0 divided by 0, which is NaN. With an even narrower range, neither sloped piece can be reached from a value inside the limits, and the result is always `mid`.

I therefore want the width of the centre zone to depend on the range, but only where it has to. The rule that I choose is 0.05 or half of one sign step, whichever is smaller. A step is a tenth of the range, so half a step is a twentieth of it. For a range of 0 to 1 half a step is exactly 0.05, and for a range of 0 to 2 it is 0.1, so the 0.05 stays in force in both cases.

The alternative is to scale the zone with the range throughout, for example to a fortieth of it. That would also give 0.05 for 0 to 2, but it would widen the zone for larger ranges and narrow it for a range of 0 to 1, where the present zone does no harm. Tying the limit to the step has a reason that can be stated: a step away from the centre must not be caught by the centre again. For this reason `centreZone` calls `signStep` instead of holding a second divisor of its own.

With this rule the range of 0 to 0.4 gets a band of 0.02, while its step stays 0.04. A press on plus at the centre now gives 0.24 and keeps it, so `m_bSignStepped` becomes true. The range of 0 to 0.1 gets a band of 0.005, so the divisor of the lower piece is 0.045 and a value of 0 maps to `low`. The price is that sliders narrower than 1 snap less eagerly and have a smaller flat zone in the mapping, which is a visible difference but the wanted one.

Equal limits need separate care, because the step and the band then both become zero. Without a guard, a value at the single limit would satisfy the lower condition of `getMappedValue` and divide zero by zero, although the present lines return `mid` there. So the function returns `mid` first when `m_max` equals `m_min`. `setMappedValue` needs no such guard for its range: the length of each piece is zero, so any finite proportion leaves the value at the limit.

There are inputs that I deliberately leave alone. A value outside `low` to `high` is not clamped by `setMappedValue`; it continues along the same straight piece, as it does now. A caller may well rely on getting such a value back from `getMappedValue`, and clamping would be a separate decision. The tolerance of 0.00001 around `mid` also stays, since it belongs to the caller's scale and not to the slider's range.

The signs belong to the same clean-up, because their geometry is the other rule that is written twice. `drawButton` places them half of `view_cm_scale` beyond the ends and a quarter of it above the track, and `signAt` repeats both offsets. If someone moved the drawn signs, the press areas would stay behind. One helper, `signPlaces`, now gives both functions the centres and the arm length. The extra eighth of a centimetre stays in `signAt`, because only the hit test needs it.

No header has to change for this. The helpers need only the limits, the track's position and width, and `view_cm_scale`, so they can be free functions in an unnamed namespace, and the public and private interface of the class stays as it is. Two small structs carry the results, which keeps the callers free of output parameters.

I keep the order of the arithmetic as it is, for example `m_value - c - band` rather than a subtraction of a precomputed edge. For a range of 0 to 2 the band is the same float 0.05, and `m_max` is the former 2.0, so the expressions produce the same results as before. The sign offsets are also the same divisions of the same scale, so nothing moves on the screen.

Tests should pin down the round trip through `setMappedValue` and `getMappedValue` for a range of 0 to 4, with a target of 20 on the scale of 0, 10 and 30. They should check that a slider of 0 to 0.4 steps off its centre and reports the step, that a range of 0 to 0.1 maps its start to `low`, and that equal limits give `mid`. A slider of 0 to 2 should be checked next to them, with 0.96 still snapping to 1 and 0.475 still mapping to 5. For the signs, a press within 15 of a sign's centre at a scale of 40 should still hit.

@@ -3,7 +3,9 @@
  * optional snap to the centre. m_y is the height of the track line, not a top edge, and the knob's
  * place is always derived from m_value. A press either grabs the knob, after which motion changes
  * the value, or steps the value once on a sign. The mapped value functions translate between the
- * track and a caller's range with its own middle value.
+ * track and a caller's range with its own middle value. The places of the signs, the size of a step
+ * and the zone around the centre are each worked out once, in the helpers below, because several
+ * of these parts have to agree on them.
  */
 #include "ui/CSlidingButtonControl.h"
 
@@ -14,6 +16,38 @@
 
 #include "base/ViewMapping.h"
 #include "draw/DrawShapes.h"
+
+namespace {
+
+// The centres of the two signs and the half length of their arms, in world units.
+struct SignPlaces {
+    float minusX, plusX, y, arm;
+};
+
+SignPlaces signPlaces(float trackX, float trackY, float trackWidth) {
+    const float u = view_cm_scale;
+    // With u = 40 the signs sit 10 above the track and 20 beyond its ends.
+    return {trackX - u / 2, trackX + trackWidth + u / 2, trackY - u / 4, u / 4};
+}
+
+// How far one press on a sign moves the value: a tenth of the range.
+float signStep(float min, float max) {
+    return (max - min) / 10;
+}
+
+// The part of the range that counts as its middle: band on either side of centre.
+struct CentreZone {
+    float centre, band;
+};
+
+CentreZone centreZone(float min, float max) {
+    // The band is 0.05, but at most half a step, or a step away from the centre would be caught
+    // again. A range of 0 to 0.4 has steps of 0.04 and so a band of 0.02.
+    const float band = std::min(0.05f, std::fabs(signStep(min, max)) / 2);
+    return {(min + max) / 2, band};
+}
+
+}  // namespace
 
 CSlidingButtonControl::CSlidingButtonControl(float x, float y, float w, float h, int id,
                                              const char* label, float min, float max, float value,
@@ -40,7 +74,6 @@
 
 void CSlidingButtonControl::drawButton() {
     if (!m_bVisible) return;
-    const float u = view_cm_scale;
     m_knobHalfHeight = knobHalfHeight();
     m_knobHalfWidth = knobHalfWidth();
     m_knobX = knobX();
@@ -59,16 +92,16 @@
         glVertex2f(m_x + m_width / 2, m_y + m_width / 18);
         glEnd();
     }
-    // Minus before the start, plus after the end, u/4 above the track.
-    const float arm = u / 4, sy = m_y - u / 4, minusX = m_x - u / 2, plusX = m_x + m_width + u / 2;
+    // Minus before the start, plus after the end, both a little above the track.
+    const SignPlaces signs = signPlaces(m_x, m_y, m_width);
     glLineWidth(3);
     glBegin(GL_LINES);
-    glVertex2f(minusX - arm, sy);
-    glVertex2f(minusX + arm, sy);
-    glVertex2f(plusX - arm, sy);
-    glVertex2f(plusX + arm, sy);
-    glVertex2f(plusX, sy - arm);
-    glVertex2f(plusX, sy + arm);
+    glVertex2f(signs.minusX - signs.arm, signs.y);
+    glVertex2f(signs.minusX + signs.arm, signs.y);
+    glVertex2f(signs.plusX - signs.arm, signs.y);
+    glVertex2f(signs.plusX + signs.arm, signs.y);
+    glVertex2f(signs.plusX, signs.y - signs.arm);
+    glVertex2f(signs.plusX, signs.y + signs.arm);
     glEnd();
     glLineWidth(1);
 
@@ -82,21 +115,22 @@
 
 float CSlidingButtonControl::keptInRange(float v) const {
     v = std::min(std::max(v, m_min), m_max);
-    const float centre = (m_min + m_max) / 2;
+    const CentreZone zone = centreZone(m_min, m_max);
     // In a range of 0 to 2, 0.96 and 1.04 both become 1, which makes the exact centre easy to hit.
-    if (m_bSnapToCentre && std::fabs(v - centre) < 0.05f) v = centre;
+    if (m_bSnapToCentre && std::fabs(v - zone.centre) < zone.band) v = zone.centre;
     return v;
 }
 
 int CSlidingButtonControl::signAt(float x, float y) const {
     // The signs as drawButton draws them, each caught within an eighth of
     // a centimetre around its arms.
-    const float u = view_cm_scale, reach = u / 4 + u / 8, sy = m_y - u / 4;
-    // With u = 40 the signs sit 10 above the track and 20 beyond its ends, and a point within 15
-    // of a sign's centre on both axes hits it.
-    if (std::fabs(y - sy) > reach) return 0;
-    if (std::fabs(x - (m_x - u / 2)) <= reach) return -1;
-    if (std::fabs(x - (m_x + m_width + u / 2)) <= reach) return 1;
+    const SignPlaces signs = signPlaces(m_x, m_y, m_width);
+    const float reach = signs.arm + view_cm_scale / 8;
+    // With a scale of 40 the arms are 10 long, and a point within 15 of a sign's centre on both
+    // axes hits it.
+    if (std::fabs(y - signs.y) > reach) return 0;
+    if (std::fabs(x - signs.minusX) <= reach) return -1;
+    if (std::fabs(x - signs.plusX) <= reach) return 1;
     return 0;
 }
 
@@ -115,8 +149,9 @@
     const int sign = m_bSignsStep ? signAt(x, y) : 0;
     if (sign == 0) return false;
     // One step is a tenth of the range, so 0.5 in 0 to 2 becomes 0.7 or 0.3; the clamp and the
-    // centre snap apply as in a drag.
-    const float stepped = keptInRange(m_value + sign * (m_max - m_min) / 10);
+    // centre snap apply as in a drag. The snap reaches half a step at most, so a step that starts
+    // at the centre always leaves it.
+    const float stepped = keptInRange(m_value + sign * signStep(m_min, m_max));
     // At the end of the range the value can't change, so no step is reported although the press is
     // still taken.
     m_bSignStepped = stepped != m_value;
@@ -153,23 +188,29 @@
 }
 
 float CSlidingButtonControl::getMappedValue(float low, float high, float mid) const {
-    const float c = (m_min + m_max) / 2;
-    // Two straight pieces join at a flat zone of 0.05 either side of the centre. For a range of 0
-    // to 2 mapped to 0, 10 and 30 (low, mid, high), 0.475 gives 5, 1.04 gives 10 and 1.525 gives
-    // 20. The range must be wider than 0.1, or the divisors reach zero.
-    if (m_value <= c - 0.05f) return low + (m_value - m_min) * (mid - low) / (c - 0.05f - m_min);
-    if (m_value > c + 0.05f) return mid + (m_value - c - 0.05f) * (high - mid) / (m_max - c - 0.05f);
+    // Equal limits leave no piece to measure along; their only value is the centre.
+    if (m_max == m_min) return mid;
+    const CentreZone zone = centreZone(m_min, m_max);
+    const float c = zone.centre, band = zone.band;
+    // Two straight pieces join at the flat zone around the centre. For a range of 0 to 2 mapped to
+    // 0, 10 and 30 (low, mid, high), 0.475 gives 5, 1.04 gives 10 and 1.525 gives 20. The band is
+    // a twentieth of the range at most, so both pieces keep a length to divide by.
+    if (m_value <= c - band) return low + (m_value - m_min) * (mid - low) / (c - band - m_min);
+    if (m_value > c + band) return mid + (m_value - c - band) * (high - mid) / (m_max - c - band);
     return mid;
 }
 
 void CSlidingButtonControl::setMappedValue(float low, float high, float mid, float v) {
-    const float c = (m_min + m_max) / 2;
+    const CentreZone zone = centreZone(m_min, m_max);
+    const float c = zone.centre, band = zone.band;
     if (v < mid - 0.00001f) {
-        // Undoes the lower piece of getMappedValue: with low 0 and mid 10, a v of 5 returns to
-        // 0.475.
-        m_value = m_min + (v - low) / (mid - low) * (c - 0.05f - m_min);
+        // Undoes the lower piece of getMappedValue: in a range of 0 to 2 with low 0 and mid 10, a
+        // v of 5 returns to 0.475.
+        m_value = m_min + (v - low) / (mid - low) * (c - band - m_min);
     } else if (v > mid + 0.00001f) {
-        m_value = c + 0.05f + (v - mid) / (high - mid) * (2.0f - (c + 0.05f));
+        // Undoes the upper piece, which ends at m_max: in a range of 0 to 4 with mid 10 and high
+        // 30, a v of 20 returns to 3.025.
+        m_value = c + band + (v - mid) / (high - mid) * (m_max - (c + band));
     } else {
         // A v within 0.00001 of mid counts as mid, so rounding can't push the knob off the centre.
         m_value = c;
